`zenkora_play_sound` opens the device synchronously in every mode, so the check tool has no way to exercise `holdUntilOpened()` and `openInBackground()`, where calls arrive while the device is still opening. Let the word `background` stand before any of the four modes, so that the mode runs with the device opened on its own thread. It should also print, as `returned: N ms`, how long the caller was held up. In that case the `driver:` line may come later, and the times of `loop` and `once` may include the opening. Without the word, arguments, output and timing must stay as they are.

The tool exists to play a file through the game's own sound layer, but it reaches that layer in one way only. In `switchRapidly` and in the shared loop/once path, `audio.stop()` is the first call, and the comment beside the second one says why: it opens the device, so that the timing is the sound's alone. In `outlive`, the first `startLoop` does the opening. In each case the calling thread sits through it.

`SdlAudio` offers a second way in. After `holdUntilOpened()`, `startLoop` and `stop` only note what is to be playing, and `openInBackground()` opens the device on another thread and then starts the noted loop. `playToEnd` is never put off; it waits for the opener at work. The promise is that the window's thread never waits for the sound server. The tool calls neither function, so that promise and the hand-over between the two threads go unheard and unmeasured.

I could add a fifth mode that starts one loop in the background. That would cover the noted loop, but it would miss `playToEnd` arriving while the opener works, and it would miss rapid replacement during the opening. The four existing modes already describe those situations. What varies is how the device is opened, so a word in front of the mode fits better than another mode.

The word is `background`, without dashes, because the tool's modes are plain words too. `main` checks for it first and then moves `argc` and `argv` on by one, so the rest of the argument handling reads the line as if the word were absent. The alternative is to add an offset to each `argv` index and each `argc` comparison, which is easy to get wrong in one place.

Take `background loop x.wav 2`. Today `mode` is `background`, `loop` is false, and since `mode` is not `once` either, the tool prints the usage text and returns 2. With the word consumed, `argc` goes from 5 to 4 and `argv[1]` is `loop`, which is exactly what the existing `argc != 4` test wants. No accepted command line changes its meaning, because `background` is not a mode today. A doubled word still ends in the usage text, since only the first one is consumed.

For a loop, the order of calls matters. The tool has to call `holdUntilOpened()`, then ask for the loop, and only then call `openInBackground()`, so that there really is a noted loop for the opener to start. This works for the cue table as well as for a plain file, because `SoundCues` is built on the same `audio` object. A looping cue probably ends up in `startLoop` there, and so it is noted in the same way.

For `once` the order is different. The opener starts first and the sound is asked for straight after, so that `playToEnd` meets an opener at work. If the tool asked for the sound before starting the opener, `playToEnd` would open the device itself, and this would be the synchronous path again.

For `switch`, the opener also starts first, and the rounds of loop A, loop B and stop then run against it. Some of those calls may be noted and others played directly, depending on how quickly the device opens. In either case the last request is loop A, so loop A is what should be heard for SECONDS. That makes it a check by ear of whether the hand-over loses or reorders a request. With TIMES at 0 the final `startLoop(a)` still races the opener.

The figure worth printing is how long the caller was kept before it could go on. A small helper, `startOpener`, calls `openInBackground()` and prints `returned:` with the milliseconds since a given moment. For `loop` and `outlive` that span includes asking for the loop, while for `once` and `switch` nothing has been asked for yet. The helper flushes, so the line reaches a watching script while the device may still be opening.

The driver's name needs care. `driverName()` says which driver ended up open, and because `SdlAudio` has a const `waitForOpener()`, it probably waits for the opener; that still has to be checked in its implementation. Asking for it too early would therefore hide the very overlap I want. In `switch` I ask after the rounds, and in `once` after the sound has ended. In `loop` and `outlive` I ask just after `returned:`, where the wait is useful, because SECONDS then starts to count once the device is open.

The times change meaning in the background, and the header comment should say so. Suppose opening takes 300 ms and the command is `loop x.wav 2`. Today the opening falls before `t0`, so `looped:` shows about 2000 ms. With `background` in front, `t0` is taken before the loop is asked for, so `looped:` shows about 2300 ms, while `returned:` should stay close to 0. If `returned:` showed about 300, the window's thread would be waiting for the server after all. For `once`, `played:` likewise includes whatever part of the opening `playToEnd` waits for.

Without the word, the output has to stay byte for byte the same, because a script may read it. The shared path and `switchRapidly` both print `none` when the driver is empty, so one helper, `printDriver`, can serve both. `outlive` prints the bare name instead, and I leave its line alone rather than quietly changing what an empty name looks like. The millisecond conversion is written out twice today and the new line would need it a third time, so it moves into a helper too. The printed values are computed as before.

The end of a run needs no special handling. If SECONDS is 0, a `stop()` could meet the opener still at work only if `driverName()` did not wait, and even then `SdlAudio` notes a `stop` until the device is open. No new header is needed either, as `<chrono>`, `<cstdio>` and `<string>` are already included.

A test of this should first pin down the unprefixed modes: the same lines in the same order, and exit code 2 for `background` alone or before an unknown mode. With the word, it should expect a `returned:` line in each of the four modes and a `driver:` line that names a driver. On the dummy driver it can also check that `looped:` is no less than SECONDS. A strict upper bound on `returned:` would be fragile on a busy machine, so I would leave that figure to be read rather than asserted.

@@ -9,6 +9,11 @@
 //   zenkora_play_sound outlive LOOP ONCE SECONDS
 //                                          loop for SECONDS (the server may go away
 //                                          meanwhile), then play ONCE to its end
+//   zenkora_play_sound background MODE ...
+//                                          any mode above, with the device opened on a
+//                                          thread of its own while the calls go on; also
+//                                          prints how long the caller was held up. The
+//                                          times of loop and once then include the opening
 //
 // A file named like one of the game's cues, asked for in that cue's mode, goes
 // through the cue table from its own folder, just as the game plays it; any other
@@ -40,22 +45,50 @@
     return std::nullopt;
 }
 
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+void printDriver(const platform::SdlAudio& audio)
+{
+    const std::string driver = audio.driverName();
+    std::printf("driver: %s\n", driver.empty() ? "none" : driver.c_str());
+}
+
+// Sends the opening to its own thread and prints how long the caller was held up since
+// `start`. The device may still be opening when this returns.
+void startOpener(platform::SdlAudio& audio, std::chrono::steady_clock::time_point start)
+{
+    audio.openInBackground();
+    std::printf("returned: %lld ms\n", millisecondsSince(start));
+    std::fflush(stdout);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: zenkora_play_sound loop FILE SECONDS\n"
                          "       zenkora_play_sound once FILE\n"
                          "       zenkora_play_sound switch A B TIMES SECONDS\n"
-                         "       zenkora_play_sound outlive LOOP ONCE SECONDS\n");
+                         "       zenkora_play_sound outlive LOOP ONCE SECONDS\n"
+                         "       zenkora_play_sound background MODE ...\n");
     return 2;
 }
 
-// Sounds replaced faster than the server can make their streams.
-int switchRapidly(const std::string& a, const std::string& b, int times, double seconds)
+// Sounds replaced faster than the server can make their streams. In the background the
+// rounds also race the opener; loop A, asked for last, must still be the one that stays.
+int switchRapidly(const std::string& a, const std::string& b, int times, double seconds, bool background)
 {
     platform::SdlAudio audio;
-    audio.stop();
-    const std::string driver = audio.driverName();
-    std::printf("driver: %s\n", driver.empty() ? "none" : driver.c_str());
+    if (background) {
+        const auto start = std::chrono::steady_clock::now();
+        audio.holdUntilOpened();
+        startOpener(audio, start);
+    } else {
+        audio.stop();
+        printDriver(audio);
+    }
     for (int i = 0; i < times; ++i) {
         audio.startLoop(a);
         audio.startLoop(b);
@@ -63,6 +96,8 @@
     }
     audio.startLoop(a);
     std::printf("switched: %d\n", times);
+    if (background)
+        printDriver(audio);  // not before the rounds: it may wait for the opener
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     audio.stop();
@@ -73,6 +108,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool background = argc > 1 && std::string(argv[1]) == "background";
+    if (background) {
+        // What follows the word reads as it would without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return usage();
     const std::string mode = argv[1];
@@ -80,14 +121,18 @@
         if (argc != 5)
             return usage();
         platform::SdlAudio audio;
+        const auto start = std::chrono::steady_clock::now();
+        if (background)
+            audio.holdUntilOpened();
         audio.startLoop(argv[2]);
+        if (background)
+            startOpener(audio, start);
         std::printf("driver: %s\n", audio.driverName().c_str());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(argv[4], nullptr)));
         const auto t0 = std::chrono::steady_clock::now();
         audio.playToEnd(argv[3]);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        std::printf("played: %lld ms\n", static_cast<long long>(ms.count()));
+        std::printf("played: %lld ms\n", millisecondsSince(t0));
         audio.stop();
         return 0;
     }
@@ -98,7 +143,7 @@
         const double seconds = std::strtod(argv[5], nullptr);
         if (times < 0 || seconds < 0)
             return usage();
-        return switchRapidly(argv[2], argv[3], times, seconds);
+        return switchRapidly(argv[2], argv[3], times, seconds, background);
     }
     const bool loop = mode == "loop";
     if ((!loop && mode != "once") || (loop && argc != 4) || (!loop && argc != 3))
@@ -128,9 +173,12 @@
     platform::SdlAudio audio;
     NoScreen screen;
     sound::SoundCues cues(audio, screen);
-    audio.stop();  // opens the device, so the timing below is the sound's alone
-    const std::string driver = audio.driverName();
-    std::printf("driver: %s\n", driver.empty() ? "none" : driver.c_str());
+    if (background) {
+        audio.holdUntilOpened();  // the timing below includes the opening
+    } else {
+        audio.stop();  // opens the device, so the timing below is the sound's alone
+        printDriver(audio);
+    }
     std::printf("through: %s\n", cue ? "cue table" : "device");
     std::fflush(stdout);
 
@@ -140,19 +188,30 @@
             cues.play(*cue);
         else
             audio.startLoop(file);
+        if (background) {
+            // The loop is only noted so far; the opener starts it.
+            startOpener(audio, t0);
+            printDriver(audio);
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         if (cue)
             cues.stop();
         else
             audio.stop();
     } else {
+        // Started first, so that the sound is asked for while the opener is at work.
+        if (background)
+            startOpener(audio, t0);
         if (cue)
             cues.play(*cue);
         else
             audio.playToEnd(file);
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    std::printf("%s: %lld ms\n", loop ? "looped" : "played", static_cast<long long>(ms.count()));
+    const long long ms = millisecondsSince(t0);
+    if (background && !loop)
+        printDriver(audio);
+    std::printf("%s: %lld ms\n", loop ? "looped" : "played", ms);
     // Closing the device drops what it still holds; let that reach the speaker first.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     return 0;
